The damage tests for the TrueType subsetter build their small font in one layout only, with long glyph offsets and one full metric per glyph. Damage to small fonts with short offsets, or whose last glyphs share an advance, is therefore untested. Where random corruption still yields a subset, only the file checksum is checked, although the tests promise a sound one. Run the small-font damage, truncation and corruption tests on those layouts too, check the structure of surviving subsets, and confirm that undamaged subsets keep their outlines, metrics and character mapping in each layout.

The small-font damage tests all start from BaseFont().Build(). The table of named damages, the truncation loop and the random corruption loop each take that one font. The subsetter reads glyph offsets in two formats and metrics in two forms, so a single font leaves some of those reads without any damage aimed at them. A bounds mistake in the short offset format or in the trailing bearings would probably go unnoticed here.

The helpers are the first obstacle. SetLocaEntry and LocaEntry multiply the glyph number by 4 and move 32-bit values, which is right only for long offsets. On a font with short offsets they would hit the wrong place. Setting the offset of glyph 2 to 0x10000 would write four bytes at loca + 8, where a short table keeps entries 4 and 5, while entry 2 sits at loca + 4. The test might still see some error, but not for the damage that it names.

I therefore let the helpers ask the font. LocaEntrySize reads the format word at head + 50 and answers 2 or 4, and both helpers use that as their stride. For the same example on a short font, SetLocaEntry now stores 0x8000 as one word at loca + 4, which stands for byte offset 0x10000. On a long font it still writes 0x00010000 at loca + 8, so the existing damages keep their meaning there.

Short entries hold half the offset, so an odd offset cannot be represented. The damages that derive one offset from another add or subtract even numbers such as 4 and 16. An offset read from a short entry is always even, so halving the result loses nothing. The value 0x10000 also fits, because its half is within 16 bits.

The alternative is a second table of damages written for short offsets. I decide against it, because nearly every entry would be a copy with the same expected error number and parameter, and the two tables would drift apart. With helpers that know the format, one table describes the damage and the loop supplies the layouts. FontLayouts returns the base font, the same font with IndexToLocFormat 0, and the same font with NumberOfHMetrics 3.

Three long metrics are more useful than one for this purpose. Glyphs 0 to 2 then have a full metric, while glyphs 3 and 4 have only a bearing and take the advance of glyph 2, so one font exercises both ways of finding a metric. The table is 3 × 4 + 2 × 2 = 16 bytes long, compared with 20 bytes when each of the five glyphs has its own long metric.

That difference matters for a new damage that removes the last bearing. A fixed length of 18 would cut the 20-byte table correctly, but it would lengthen the 16-byte one and perhaps damage nothing. I shorten the length found in the directory by 2 instead, giving 18 and 14. In both cases glyph 4 loses its bearing, and the expected parameter is "hmtx table damaged". The missing last loca offset is handled the same way, by taking off one entry of whatever size the font uses.

The other additions aim at positions which the present entries pass over. The existing "glyph past glyf" moves entry 2, so I add the end of glyph 0 and the end of the last glyph. The component damage concerns the first record of glyph 3, so I add the second record, 6 bytes further on, and the component of the nested composite. Each must end in error 62 with "glyf table damaged", because the text CDAB uses all of these glyphs.

The second weakness is in the random tests. Their comment promises a sound subset or an engine error, but a subset that survives is judged only by ComputeCheckSum being 0xB1B0AFBA. A subset whose loca offsets run backwards, or which has fewer metrics than glyphs, can have that sum as well, since the adjustment is made for whatever bytes are there. The present line would accept such a file.

ExpectSoundSubset states what has to hold whatever the input was. Tables start at multiples of 4 and lie within the file, and the glyph count agrees with the copied glyphs, hhea, hmtx and loca. Offsets start at 0, never decrease and stay within glyf, and every used character has a glyph number below the count. For the text "DaZ" that means 6 glyphs, 24 bytes of hmtx and 7 loca offsets.

I leave some things out of that helper on purpose. It does not demand that the first copied glyph is the font's glyph 0, because corruption can turn glyph 0 into a composite whose components would be copied before it. It also does not parse component records, because random flags can combine several size bits, and two readers may reasonably disagree about such a record. Those checks belong to undamaged fonts.

The new test on undamaged fonts is where they go. For "DaZ" the copies are glyphs 0, 2, 1, 3, 4 and 1 in every layout. Each simple copy must begin with the bytes of the source outline, and I compare that prefix because padding may follow. Each composite must refer to copies of the components it had. With shared advances, glyphs 3 and 4 must show the advance of glyph 2 along with their own bearings. This test also guards the others, because an error after damage proves little if the undamaged layout already fails.

The same test asks the platform's font reader for the characters, so that the character map is compared with the numbers handed back to the code rows: D at 4, a at 5 and the missing Z at 0. The test for glyphs without outlines already writes a temporary file and opens it, so I move that code into OpenSubset and use it from both tests. The file is still removed straight after opening, and its name still contains the process id.

The truncation and random loops go inside the loop over layouts. The random generator is seeded anew for each layout, so the long-offset font meets the same corruptions as today, and the threshold of more than 100 errors applies to each layout separately. This makes 9000 small subsets instead of 3000, which should remain cheap. The installed-font test keeps its 200 rounds and its threshold of 20, and only gains the structural check. SCOPED_TRACE carries the layout, damage or round into the messages, so a failure inside a helper can still be traced to its case.

@@ -1,5 +1,6 @@
-// Subsets of small fonts made here: composite records of every size,
-// tables that must grow, and fonts damaged in every field the subsetter
+// Subsets of small fonts made here: composite records of every size, long
+// and short glyph offsets, glyphs that share an advance, tables that must
+// grow, and fonts of these layouts damaged in every field the subsetter
 // reads. Damage must end in an engine error, never in a read past the data
 // (the sanitizers watch).
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
   font.Glyphs = {TriangleGlyph(100), TriangleGlyph(200), TriangleGlyph(300),
                  CompositeGlyph({{2}, {1}}), CompositeGlyph({{3}})};
   return font;
+}
+
+// The base font in the layouts that the subsetter reads differently.
+struct FontLayout {
+  const char* name;
+  TestFont font;
+};
+
+std::vector<FontLayout> FontLayouts() {
+  TestFont shortOffsets = BaseFont();
+  shortOffsets.IndexToLocFormat = 0;
+  // Of the five glyphs, 3 and 4 have only a bearing and share the advance
+  // of glyph 2.
+  TestFont sharedAdvance = BaseFont();
+  sharedAdvance.NumberOfHMetrics = 3;
+  return {{"long offsets", BaseFont()}, {"short offsets", shortOffsets}, {"shared advance", sharedAdvance}};
 }
 
 std::uint16_t BaseGlyph(char16_t c) {
@@ -78,6 +95,41 @@
   result.Bytes.assign(stream.Memory().begin(), stream.Memory().end());
   result.GlyphsIn.assign(glyphs.begin(), glyphs.end());
   return result;
+}
+
+// What holds for every subset, however damaged its font was: tables within
+// the file, one metric and one offset per glyph, glyphs within glyf, and a
+// glyph of the subset for every used character.
+void ExpectSoundSubset(const SubsetResult& result, std::u16string_view text) {
+  EXPECT_EQ(TTrueTypeTable::ComputeCheckSum(result.Bytes), 0xB1B0AFBAu);
+  const FontFileView subset(result.Bytes);
+  for (const auto& entry : subset.Tables()) {
+    EXPECT_EQ(entry.Offset % 4, 0u) << entry.Name;
+    EXPECT_LE(std::size_t{entry.Offset} + entry.Length, result.Bytes.size()) << entry.Name;
+  }
+  const std::size_t glyphs = subset.NumGlyphs();
+  EXPECT_EQ(result.GlyphsIn.size(), glyphs);
+  EXPECT_EQ(subset.Word("hhea", 34), glyphs);
+  EXPECT_EQ(subset.Table("hmtx").size(), 4 * glyphs);
+  const std::vector<std::uint32_t> offsets = subset.LocaOffsets();
+  ASSERT_EQ(offsets.size(), glyphs + 1);
+  EXPECT_EQ(offsets.front(), 0u);
+  EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+  EXPECT_LE(offsets.back(), subset.Entry("glyf").Length);
+  for (const char16_t c : text) {
+    EXPECT_LT(result.Manager->SubsetGlyph(c), glyphs) << static_cast<unsigned>(c);
+  }
+}
+
+// The subset as the platform's font reader opens it.
+std::shared_ptr<const platform::FontFace> OpenSubset(const SubsetResult& result) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("test-subset-" + std::to_string(::getpid()) + ".ttf");
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(result.Bytes.data()), static_cast<std::streamsize>(result.Bytes.size()));
+  std::shared_ptr<const platform::FontFace> face = platform::FontFace::Open(file, 0);
+  std::filesystem::remove(file);
+  return face;
 }
 
 TEST(TrueTypeSubsetGlyphs, ComponentsAreCopiedFirstAndRenumberedForEveryRecordSize) {
@@ -121,6 +173,46 @@
   EXPECT_EQ(result.Manager->SubsetGlyph(u'Z'), 0);
   EXPECT_EQ(result.Manager->SubsetGlyph(u'Y'), 0);
   EXPECT_EQ(result.Manager->SubsetGlyph(u'B'), 1);
+}
+
+TEST(TrueTypeSubsetGlyphs, CopiesKeepOutlinesMetricsAndCharactersInEveryLayout) {
+  const std::u16string text = u"DaZ";
+  for (const FontLayout& layout : FontLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<std::byte> bytes = layout.font.Build();
+    const FontFileView original(bytes);
+    const SubsetResult result = SubsetOf(bytes, text);
+    ExpectSoundSubset(result, text);
+    ASSERT_EQ(result.GlyphsIn, (std::vector<std::uint32_t>{0, 2, 1, 3, 4, 1}));
+    const FontFileView subset(result.Bytes);
+    const int lastLongMetric = original.Word("hhea", 34) - 1;
+    for (std::uint16_t g = 0; g < 6; ++g) {
+      const auto in = static_cast<std::uint16_t>(result.GlyphsIn[g]);
+      // A composite names the copies of the components it had.
+      const std::vector<std::uint16_t> components = subset.Components(g);
+      const std::vector<std::uint16_t> componentsIn = original.Components(in);
+      ASSERT_EQ(components.size(), componentsIn.size()) << g;
+      for (std::size_t i = 0; i < components.size(); ++i) {
+        EXPECT_EQ(result.GlyphsIn.at(components[i]), componentsIn[i]) << g;
+      }
+      // Any other glyph is copied as it is; padding may follow.
+      if (components.empty()) {
+        const std::vector<std::byte>& outline = layout.font.Glyphs[in];
+        const auto copy = subset.Glyph(g);
+        ASSERT_GE(copy.size(), outline.size()) << g;
+        EXPECT_TRUE(std::equal(outline.begin(), outline.end(), copy.begin())) << g;
+      }
+      const std::size_t metric = std::size_t{4} * g;
+      EXPECT_EQ(subset.Word("hmtx", metric), subsettest::AdvanceOfTestGlyph(std::min<int>(in, lastLongMetric))) << g;
+      EXPECT_EQ(subset.Word("hmtx", metric + 2), in) << g;
+    }
+    // The subset's own character map leads to the same glyphs as the rows.
+    const std::shared_ptr<const platform::FontFace> face = OpenSubset(result);
+    ASSERT_NE(face, nullptr);
+    for (const char16_t c : text) {
+      EXPECT_EQ(face->GlyphIndex(c), result.Manager->SubsetGlyph(c)) << static_cast<unsigned>(c);
+    }
+  }
 }
 
 TEST(TrueTypeSubsetTables, HintingTablesOnlyWhenTheFontHasThem) {
@@ -215,12 +307,30 @@
   PutLong(font, DirectoryRecord(font, name) + 12, length);
 }
 
+std::uint32_t TableLength(const std::vector<std::byte>& font, const char* name) {
+  return platform::LoadBigEndian32(font, DirectoryRecord(font, name) + 12);
+}
+
+// The bytes of one offset in loca: 4, or 2 that hold half the offset.
+std::uint32_t LocaEntrySize(const std::vector<std::byte>& font) {
+  return platform::LoadBigEndian16(font, TableOffset(font, "head") + 50) == 0 ? 2 : 4;
+}
+
+// Offsets in bytes in either format; a short one must be even.
 void SetLocaEntry(std::vector<std::byte>& font, std::size_t glyph, std::uint32_t offset) {
-  PutLong(font, TableOffset(font, "loca") + 4 * glyph, offset);
+  const std::uint32_t size = LocaEntrySize(font);
+  const std::size_t at = TableOffset(font, "loca") + size * glyph;
+  if (size == 2) {
+    PutWord(font, at, static_cast<std::uint16_t>(offset / 2));
+  } else {
+    PutLong(font, at, offset);
+  }
 }
 
 std::uint32_t LocaEntry(const std::vector<std::byte>& font, std::size_t glyph) {
-  return platform::LoadBigEndian32(font, TableOffset(font, "loca") + 4 * glyph);
+  const std::uint32_t size = LocaEntrySize(font);
+  const std::size_t at = TableOffset(font, "loca") + size * glyph;
+  return size == 2 ? std::uint32_t{platform::LoadBigEndian16(font, at)} * 2 : platform::LoadBigEndian32(font, at);
 }
 
 // The glyph number of the first component record of composite glyph g.
@@ -244,27 +354,41 @@
       {"loca format 2", [](auto& f) { PutWord(f, TableOffset(f, "head") + 50, 2); }, 0, "TTrueTypeTable_Glyf.MakeData"},
       {"no glyph", [](auto& f) { PutWord(f, TableOffset(f, "maxp") + 4, 0); }, 62, "glyf table damaged"},
       {"loca short of its glyphs", [](auto& f) { SetTableLength(f, "loca", 8); }, 62, "loca table damaged"},
+      {"loca without its last offset",
+       [](auto& f) { SetTableLength(f, "loca", TableLength(f, "loca") - LocaEntrySize(f)); }, 62, "loca table damaged"},
       {"glyph past glyf", [](auto& f) { SetLocaEntry(f, 2, 0x10000); }, 62, "glyf table damaged"},
+      {"glyph 0 past glyf", [](auto& f) { SetLocaEntry(f, 1, 0x10000); }, 62, "glyf table damaged"},
+      {"last glyph past glyf", [](auto& f) { SetLocaEntry(f, 5, 0x10000); }, 62, "glyf table damaged"},
       {"glyph ends before it starts", [](auto& f) { SetLocaEntry(f, 2, LocaEntry(f, 1) - 4); }, 62, "glyf table damaged"},
       {"glyph shorter than its header", [](auto& f) { SetLocaEntry(f, 2, LocaEntry(f, 1) + 4); }, 62, "glyf table damaged"},
       {"component record cut", [](auto& f) { SetLocaEntry(f, 4, LocaEntry(f, 3) + 16); }, 62, "glyf table damaged"},
       {"component past the glyphs", [](auto& f) { PutWord(f, FirstComponentAt(f, 3), 99); }, 62, "glyf table damaged"},
+      // A record with byte offsets takes 6 bytes.
+      {"second component past the glyphs", [](auto& f) { PutWord(f, FirstComponentAt(f, 3) + 6, 99); }, 62,
+       "glyf table damaged"},
+      {"nested composite's component past the glyphs", [](auto& f) { PutWord(f, FirstComponentAt(f, 4), 99); }, 62,
+       "glyf table damaged"},
       {"self-referencing composite", [](auto& f) { PutWord(f, FirstComponentAt(f, 3), 3); }, 62, "glyf table damaged"},
       {"composites in a cycle", [](auto& f) { PutWord(f, FirstComponentAt(f, 3), 4); }, 62, "glyf table damaged"},
       {"no long metric", [](auto& f) { PutWord(f, TableOffset(f, "hhea") + 34, 0); }, 62, "hmtx table damaged"},
       {"hmtx short of its glyphs", [](auto& f) { SetTableLength(f, "hmtx", 6); }, 62, "hmtx table damaged"},
+      {"hmtx without its last bearing", [](auto& f) { SetTableLength(f, "hmtx", TableLength(f, "hmtx") - 2); }, 62,
+       "hmtx table damaged"},
       {"long metrics past hmtx", [](auto& f) { PutWord(f, TableOffset(f, "hhea") + 34, 900); SetTableLength(f, "hmtx", 8); },
        62, "hmtx table damaged"},
   };
-  for (const Damage& damage : damages) {
-    std::vector<std::byte> font = BaseFont().Build();
-    damage.apply(font);
-    try {
-      SubsetOf(font, u"CDAB");
-      ADD_FAILURE() << damage.name << ": no error";
-    } catch (const EQuibError& e) {
-      EXPECT_EQ(e.ErrorNo(), damage.errorNo) << damage.name << ": " << e.what();
-      EXPECT_EQ(e.Param1(), damage.param) << damage.name << ": " << e.what();
+  for (const FontLayout& layout : FontLayouts()) {
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(std::string(layout.name) + ", " + damage.name);
+      std::vector<std::byte> font = layout.font.Build();
+      damage.apply(font);
+      try {
+        SubsetOf(font, u"CDAB");
+        ADD_FAILURE() << "no error";
+      } catch (const EQuibError& e) {
+        EXPECT_EQ(e.ErrorNo(), damage.errorNo) << e.what();
+        EXPECT_EQ(e.Param1(), damage.param) << e.what();
+      }
     }
   }
 }
@@ -283,50 +407,52 @@
   ASSERT_FALSE(loca.empty());
   EXPECT_TRUE(std::all_of(loca.begin(), loca.end(), [](std::byte b) { return b == std::byte{0}; }));
   // The font reader takes the subset with all its glyphs.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("blank-subset-" + std::to_string(::getpid()) + ".ttf");
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(result.Bytes.data()), static_cast<std::streamsize>(result.Bytes.size()));
-  const std::shared_ptr<const platform::FontFace> face = platform::FontFace::Open(file, 0);
-  std::filesystem::remove(file);
+  const std::shared_ptr<const platform::FontFace> face = OpenSubset(result);
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->GlyphCount(), static_cast<unsigned>(subset.NumGlyphs()));
 }
 
 // Every cut of the font fails cleanly once it reaches into a table's data.
 TEST(TrueTypeSubsetDamage, EveryTruncationFails) {
-  const std::vector<std::byte> whole = BaseFont().Build();
-  std::size_t dataEnd = 0;
-  const FontFileView view(whole);
-  for (const auto& entry : view.Tables()) dataEnd = std::max<std::size_t>(dataEnd, entry.Offset + entry.Length);
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    const std::vector<std::byte> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    if (size < dataEnd) {
-      EXPECT_THROW(SubsetOf(cut, u"DAB"), EQuibError) << size;
-    } else {
-      EXPECT_NO_THROW(SubsetOf(cut, u"DAB")) << size;
+  for (const FontLayout& layout : FontLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<std::byte> whole = layout.font.Build();
+    std::size_t dataEnd = 0;
+    const FontFileView view(whole);
+    for (const auto& entry : view.Tables()) dataEnd = std::max<std::size_t>(dataEnd, entry.Offset + entry.Length);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::vector<std::byte> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      if (size < dataEnd) {
+        EXPECT_THROW(SubsetOf(cut, u"DAB"), EQuibError) << size;
+      } else {
+        EXPECT_NO_THROW(SubsetOf(cut, u"DAB")) << size;
+      }
     }
   }
 }
 
 // Random bytes changed anywhere: either a sound subset or an engine error.
 TEST(TrueTypeSubsetDamage, RandomCorruptionGivesASubsetOrAnError) {
-  const std::vector<std::byte> whole = BaseFont().Build();
-  std::mt19937 random(20240601);
-  std::uniform_int_distribution<std::size_t> position(0, whole.size() - 1);
-  std::uniform_int_distribution<int> value(0, 255);
-  int errors = 0;
-  for (int round = 0; round < 3000; ++round) {
-    std::vector<std::byte> font = whole;
-    for (int n = 1 + round % 4; n > 0; --n) font[position(random)] = static_cast<std::byte>(value(random));
-    try {
-      const SubsetResult result = SubsetOf(font, u"DAB");
-      EXPECT_EQ(TTrueTypeTable::ComputeCheckSum(result.Bytes), 0xB1B0AFBAu) << round;
-    } catch (const EQuibError&) {
-      ++errors;
-    }
-  }
-  EXPECT_GT(errors, 100);
+  for (const FontLayout& layout : FontLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<std::byte> whole = layout.font.Build();
+    std::mt19937 random(20240601);
+    std::uniform_int_distribution<std::size_t> position(0, whole.size() - 1);
+    std::uniform_int_distribution<int> value(0, 255);
+    int errors = 0;
+    for (int round = 0; round < 3000; ++round) {
+      std::vector<std::byte> font = whole;
+      for (int n = 1 + round % 4; n > 0; --n) font[position(random)] = static_cast<std::byte>(value(random));
+      try {
+        const SubsetResult result = SubsetOf(font, u"DAB");
+        SCOPED_TRACE(round);
+        ExpectSoundSubset(result, u"DAB");
+      } catch (const EQuibError&) {
+        ++errors;
+      }
+    }
+    EXPECT_GT(errors, 100);
+  }
 }
 
 // The same with an installed font whose used glyphs, composites among
@@ -357,7 +483,8 @@
     }
     try {
       const SubsetResult result = SubsetOf(std::move(font), text, lookup);
-      EXPECT_EQ(TTrueTypeTable::ComputeCheckSum(result.Bytes), 0xB1B0AFBAu) << round;
+      SCOPED_TRACE(round);
+      ExpectSoundSubset(result, text);
     } catch (const EQuibError&) {
       ++errors;
     }
